The angles of a rolling curve depend on the size of the canvas, although a preset gives its circles only as percentages. With r1 24 and r2 8, the pen arm should turn three times as fast as the second centre. At some sizes, halfres 340 for example, it turns four times as fast, and the show draws a different figure. A preset should roll through the same angles at every canvas size, with the arm's speed-up being the preset's own r1 / r2 rounded up. Only the scale of the drawing should follow the canvas.

The fault lies in how the rolling ratios are obtained. setUpPreset divides pixel sizes: R_over_r1_plus_1, R_over_r1_minus_1, R_over_r1 and r1_over_r2 are all quotients of s.R, s.r1 and s.r2. Those sizes are doubles scaled by halfres and 0.01, as the line for s.d2 shows; s.r1 and s.r2 are probably formed the same way. Each product is rounded on its own, so the canvas size leaks into a quotient that should depend on the preset alone.

For most uses an error in the last bit is harmless, because it moves a point by far less than a pixel. It stops being harmless in advanceAngles, where types 4 to 7 take std::ceil(s.r1_over_r2) as the factor between gamma and delta. std::ceil is discontinuous exactly at whole numbers. If the true ratio is a whole number and the computed one lies one step above it, the factor grows by a full 1.

A type 7 preset with R 48, r1 24 and r2 8 shows this. At halfres 340, r1 becomes 8160 * 0.01, which is 81.60000000000001, and r2 becomes 2720 * 0.01, which is 27.2. Their quotient is 3.0000000000000004, so std::ceil gives 4. After one step theta is 0.005 and gamma is also 0.005, because R / r1 - 1 is 1. Delta is then -0.02 where -0.015 is right. Over a full turn of theta the arm makes four turns instead of three, so the pen traces another figure.

At halfres 300 the same preset is fine today: the two rounding errors are in proportion, the quotient is exactly 3, and delta after one step is -0.015. The defect therefore comes and goes with the size of the canvas, which makes it easy to miss. A whole ratio that is a power of two is safe, because scaling by two causes no extra rounding. A ratio of 3 has no such protection.

I could subtract a small tolerance before std::ceil, but that only hides the cause and needs a constant that somebody has to justify. Rounding to the nearest integer is wrong as well, since r1 20 and r2 12 must still give 2, and other fractions would round down. The percentages in PARAM are integers, and they hold the exact ratio before any scaling. Taking the ratios from them removes the dependence on halfres at its source.

So a helper called ratio divides two percentages as doubles, and setUpPreset uses it for all four ratios. Small integers are exact in a double, so 24 / 8 is exactly 3 however large the canvas is. The sums and differences, such as R_plus_r1 and r1_minus_r2, stay in pixels, because they are lengths and have to scale. I convert the R / r1 ratios too, although they never pass through std::ceil, because gamma is built from them and the angles should have one source.

For the speed-up itself I prefer integer arithmetic. armFactor returns (r1 + r2 - 1) / r2, so no floating-point rounding happens before the decision to round up. Applying std::ceil to the corrected r1_over_r2 would also give the right value for these numbers, but it would leave the result hanging on how that field is computed elsewhere in the file. The r1 20 and r2 12 case gives 31 / 12, which is 2, as it does today. For r1 24 and r2 8 it gives 31 / 8, which is 3. I keep r1_over_r2 in the state, since other code may read it.

Integer division has one drawback: a zero r2 is undefined behaviour, whereas dividing doubles would give infinity. Every preset of types 4 to 7 in presetTable has a positive r2 today. I pin that down with a static_assert over the table, so that a later entry with a missing second circle fails to compile. A show keeps its own copy of the table, but the only field it changes there is d1, so the check covers what is actually drawn.

There is a small side effect at the other end of the scale. With halfres 0 the pixel quotients are 0 / 0, so gamma and delta become NaN. The new ratios stay finite, and the angles do too. On ordinary canvases the R / r1 ratios may differ from today's in the last bits, which I accept. The callers need no change: they still call setUpPreset at the start of a curve and advanceAngles after it, and the signatures stay as they are.

A test should set up the r1 24, r2 8 preset at halfres 300 and again at 340, advance both states, and expect delta to be -3 times gamma in each. The second size fails under the present code. It is also worth comparing gamma and delta of every preset across several canvas sizes, since they should now be identical. A preset with a fractional ratio, such as r1 20 and r2 12, should keep its factor of 2.

@@ -1,6 +1,7 @@
 /*
  * Turns the show's presets into drawn curves. setUpPreset converts a preset's percentages into
- * pixel sizes and the ratios the rolling needs. For each point, curvePoint places the moving
+ * pixel sizes, and takes the ratios the rolling needs from the percentages themselves, so that the
+ * angles don't depend on the canvas size. For each point, curvePoint places the moving
  * centres and the pen from theta, gamma and delta, and advanceAngles then moves theta on and
  * derives gamma and delta from it. All of them share one ShowState, so setUpPreset must run before
  * a curve's first point. segmentColor colours each segment by theta's share of the stop angle.
@@ -41,6 +42,33 @@
     y = length * std::sin(phi + angle);
 }
 
+// a / b for two percentages of a preset. The pixel sizes won't do here: each is rounded on its
+// own, so their quotient can miss a whole number. At halfres 340, for example, r1 24 and r2 8
+// become 81.60000000000001 and 27.2, whose quotient lies just above 3. The percentages are small
+// integers, which a double holds exactly, so 24 / 8 is 3 at every canvas size.
+double ratio(int a, int b)
+{
+    return static_cast<double>(a) / b;
+}
+
+// How many times as fast as the second centre the pen arm turns in types 4 to 7: r1 / r2 rounded
+// up. Preset 4 has r1 20 and r2 12, so 1.67 rounds up to 2. It is worked out in integers, because
+// the slightest excess over a whole number would add a full turn.
+int armFactor(const PARAM& p)
+{
+    return (p.r1 + p.r2 - 1) / p.r2;
+}
+
+// armFactor divides by r2 and rounds up correctly only for positive sizes.
+constexpr bool armFactorsDefined()
+{
+    for (const PARAM& p : presetTable) {
+        if (p.type >= 4 && p.type <= 7 && (p.r1 < 1 || p.r2 < 1)) return false;
+    }
+    return true;
+}
+static_assert(armFactorsDefined(), "presets of types 4 to 7 need both moving circles");
+
 }  // namespace
 
 double stopAngle(int index, const PARAM& p)
@@ -68,15 +96,17 @@
     s.d2 = s.halfres * p.d2 * 0.01;
     s.R_plus_r1 = s.R + s.r1;
     s.R_minus_r1 = s.R - s.r1;
-    s.R_over_r1_plus_1 = s.R / s.r1 + 1;
-    s.R_over_r1_minus_1 = s.R / s.r1 - 1;
+    // The sums above are lengths and scale with the canvas; the ratios set the angles and must
+    // not, so they come from the percentages.
+    s.R_over_r1_plus_1 = ratio(p.R, p.r1) + 1;
+    s.R_over_r1_minus_1 = ratio(p.R, p.r1) - 1;
     // Only types 4 to 9 use the second circle, so presets with r2 0 (all of types 0 to 3) never
     // divide by it.
     if (p.type > irrationalRose) {
         s.r1_plus_r2 = s.r1 + s.r2;
         s.r1_minus_r2 = s.r1 - s.r2;
-        s.R_over_r1 = s.R / s.r1;
-        s.r1_over_r2 = s.r1 / s.r2;
+        s.R_over_r1 = ratio(p.R, p.r1);
+        s.r1_over_r2 = ratio(p.r1, p.r2);
     }
     // Preset 12, for example, gets k = 1 / 5 = 0.2.
     if (p.type == 2) s.k = p.kn / p.kd;
@@ -165,21 +195,20 @@
     case 1: s.delta = s.R_over_r1_minus_1 * th; break;
     case 4:
         s.gamma = -s.R_over_r1_plus_1 * th;
-        // The pen arm turns ceil(r1 / r2) times as fast as the second centre; preset 4 has r1 20
-        // and r2 12, so 1.67 rounds up to 2.
-        s.delta = std::ceil(s.r1_over_r2) * s.gamma;
+        s.delta = armFactor(s.preset()) * s.gamma;
         break;
     case 5:
         s.gamma = s.R_over_r1_minus_1 * th;
-        s.delta = std::ceil(s.r1_over_r2) * s.gamma;
-        break;
+        s.delta = armFactor(s.preset()) * s.gamma;
+        break;
+    // In types 6 and 7 the pen arm turns against the second centre.
     case 6:
         s.gamma = -s.R_over_r1_plus_1 * th;
-        s.delta = -std::ceil(s.r1_over_r2) * s.gamma;
+        s.delta = -armFactor(s.preset()) * s.gamma;
         break;
     case 7:
         s.gamma = s.R_over_r1_minus_1 * th;
-        s.delta = -std::ceil(s.r1_over_r2) * s.gamma;
+        s.delta = -armFactor(s.preset()) * s.gamma;
         break;
     case 8:
         s.gamma = -s.R_over_r1_plus_1 * th;
